In readHeader, the rule that a package without an Architecture part gets "i386" is buried in a loop over all four optional text parts, so every iteration tests for a case that concerns one of them. Make the handling of the text parts read plainly, with the default stated next to the part it belongs to. Decoded results must stay exactly as they are.

readHeader handles the four optional text parts with a local TextPart struct, a table named texts and a loop. Each iteration asks whether the reader is at the part's type. If so, it reads the text and calls nextPart; if not, it checks whether the missing type happens to be Architecture and then stores "i386". That else branch is the awkward spot: the table suggests that all four parts are treated alike, yet the loop body has to recognise one entry by its type. To learn what an absent Text2 or Note means, a reader has to work through a branch that has nothing to do with either.

What the four parts really share is one step: if the part is current, read it and advance. I put that step into a small helper, readTextPart, in the anonymous namespace, and let it return whether the part was there. readHeader then calls it four times in the order Text24, Architecture, Text2, Note, and only the Architecture call looks at the result. The struct, the table and the type comparison in the else branch are no longer needed, and the order of the format is still visible as the order of the calls.

I considered assigning "i386" before the loop and letting a present part overwrite it. That is shorter, but it is only correct if readText discards the old contents of the string, so the default would depend on a detail of another function. Testing info.architecture for emptiness afterwards would be wrong: a present Architecture part with a zero-length payload gives an empty string today, and that must not turn into "i386". The list parts that follow have a ListPart struct of their own. They probably need a failure result rather than a presence result, so I leave them alone instead of forcing both kinds through one helper.

Take a package whose header is followed by an Architecture part holding "mips" and then a Note holding "x". Under the present loop, Text24 does nothing, Architecture stores "mips", Text2 does nothing and Note stores "x"; the four calls give the same. With only the Note present, the loop stores "i386" when it reaches Architecture and then reads "x", and the new code does so too. If Text2 comes before Architecture, both forms store "i386", read Text2, and leave the late Architecture part current after the Note check, because each type is looked for once.

A short text payload also behaves as before: nextPart is still called after readText whatever the stream state, and the helper still returns true, so a truncated Architecture part does not receive the default. Callers such as the installer and the inspection tool use readHeader with the same signature and need no adjustment. Tests should pin down an absent Architecture part, an empty one and one placed after Text2, since those are the cases where a mistake in the helper's return value would show.

@@ -40,6 +40,16 @@
   }
 }
 
+// Reads the text part of the given type when it is the current part, and
+// moves on to the next part. False when the part is not current; text and
+// reader are then left as they are.
+bool readTextPart(PackageReader& reader, PartType type, std::string& text) {
+  if (!reader.atPart(type)) return false;
+  readText(reader, text);
+  reader.nextPart();
+  return true;
+}
+
 }  // namespace
 
 PackageReader::PackageReader(std::istream& source, bool hashing,
@@ -193,22 +203,12 @@
   reader.nextPart();
 
   // One forward pass in the fixed order of the format.
-  struct TextPart {
-    PartType type;
-    std::string* text;
-  };
-  const TextPart texts[] = {{PartType::Text24, &info.text24},
-                            {PartType::Architecture, &info.architecture},
-                            {PartType::Text2, &info.text2},
-                            {PartType::Note, &info.note}};
-  for (const TextPart& part : texts) {
-    if (reader.atPart(part.type)) {
-      readText(reader, *part.text);
-      reader.nextPart();
-    } else if (part.type == PartType::Architecture) {
-      info.architecture = "i386";
-    }
-  }
+  readTextPart(reader, PartType::Text24, info.text24);
+  if (!readTextPart(reader, PartType::Architecture, info.architecture)) {
+    info.architecture = "i386";
+  }
+  readTextPart(reader, PartType::Text2, info.text2);
+  readTextPart(reader, PartType::Note, info.note);
 
   struct ListPart {
     PartType type;
